If reading the editable attributes or the entry types is cut short by an exception, such as running out of memory, the definitions still count as read, so later forms may work from an incomplete set. A failed read should leave no definitions behind, and the next request should read the file again.

ReadEditableAttrs and ReadEntryTypes both set their flag to true before they call ReadFileText and the parser. That order is right for a missing file, because ReadFileText returns false and the file is not looked for again. It is wrong when either call throws, for example std::bad_alloc while a string or a vector grows. The exception leaves the function with the flag still true, so the next call returns at once. Whatever the parser had stored by then is taken for the whole file.

Take an edattr.cfg with three records where memory runs out during the third. The parser probably appends each record as it completes it, so m_editableAttrs holds two elements and m_bEditableAttrsRead is true. The document code calls ReadEditableAttrs and then SelectEditableAttrs, so a later form would lack the third attribute without any sign of it. With the new handling, the same failure leaves m_editableAttrs empty and the flag false, and the next call reads the file again. If quorobj.cfg is missing, nothing throws, so m_bEntryTypesRead stays true and the entry types are left as they are, exactly as now.

Setting the flag only after the parser returns would allow a second attempt, but it would not remove the records from the first one, and the second attempt could then store them twice. Therefore I catch the exception around both calls, clear the list, reset the flag and rethrow. I do not swallow the exception, because the caller would then take the failure for a file without definitions. Callers get the same exception as today. What they can notice is that the list is empty after a failure and that a further call does real work.

Clearing drops everything in the list, including records from an earlier direct call of the parser. I accept that, since the program probably fills these lists through the two readers. A test should pin down that a missing file is still looked for only once. The failure path needs an allocation that fails on demand; such a test should check for an empty list, a false flag and a complete list after the second call.

@@ -49,8 +49,15 @@
         return;
     m_bEditableAttrsRead = true;
     std::string data;
-    if (ReadFileText("edattr.cfg", data))
-        ParseEditableAttrs(data, table);
+    try {
+        if (ReadFileText("edattr.cfg", data))
+            ParseEditableAttrs(data, table);
+    } catch (...) {
+        // Part of the file must not pass for all of it: the next call reads anew.
+        m_editableAttrs.clear();
+        m_bEditableAttrsRead = false;
+        throw;
+    }
 }
 
 void CEditConfig::ReadEntryTypes(const CAttributeTable& table)
@@ -59,8 +66,15 @@
         return;
     m_bEntryTypesRead = true;
     std::string data;
-    if (ReadFileText("quorobj.cfg", data))
-        ParseEntryTypes(data, table);
+    try {
+        if (ReadFileText("quorobj.cfg", data))
+            ParseEntryTypes(data, table);
+    } catch (...) {
+        // Part of the file must not pass for all of it: the next call reads anew.
+        m_entryTypes.clear();
+        m_bEntryTypesRead = false;
+        throw;
+    }
 }
 
 bool CEditConfig::ReadTemplate(const std::string& type, CEditRowList& rows, const CAttributeTable& table)
